The term-info store tests only use terms whose postings and positions begin close to 0. A block meta stores both starts as u64, yet no tested start needs more than 32 bits, so a store that lost the upper half would still pass. Please cover ranges that begin far from 0: the exact bytes of a small store, round trips across block sizes, a block of one term, and the length and relative-offset limits. The limits should be shown to count from the block's first term, including the largest offset that still fits. Existing checks stay as they are.

The gap starts in `contiguous_terms`. It sets both running counters, `p` and `q`, to 0, so each list it builds describes a field whose postings and positions begin at the front of their areas. Later blocks do get non-zero reference starts, but those are only the sum of the lengths before them. For the term counts the round-trip test uses, that sum probably stays far below 2^32.

That matters because the store treats starts and lengths differently. The reference term in a block meta has a u64 postings start and a u64 positions start, while its two lengths are u32. A writer or reader that handled a start as 32 bits would return correct terms for small inputs and wrong ones only for a large segment. I want the tests to notice that, and they can do so without large data, because a `TermInfo` only describes ranges and never touches the bytes they point at.

I add two optional start arguments to `contiguous_terms`, both defaulting to 0. Existing calls therefore build the same lists as before, including the random draws, since the seed and the loop are untouched. The alternative is to shift the terms by hand in each test, but then every test has to remember that terms without positions keep an empty range at 0. In the generator, `positions_start` only feeds `q`, which goes into a term only when positions are asked for.

For the start values I choose two constants in which all eight bytes differ: 0x0807060504030201 for postings and 0x1817161514131211 for positions. A plain power of two would catch truncation, but it would say little about byte order or about swapping the two fields. With these values, the little-endian form of the postings start reads 1 to 8, and that of the positions start reads 0x11 to 0x18, so a mistake is easy to read in a failed byte comparison.

A concrete case shows the difference. With the present initial values, the first term starts at 0, and cutting that start to 32 bits gives 0 again, so nothing is noticed. With the far postings start, the same cut turns 0x0807060504030201 into 0x04030201. The term that comes back no longer equals the one pushed, and the stored bytes 5 to 8 are missing as well.

The exact layout deserves its own small example with two terms. The first has doc_freq 3, ten bytes of postings and six of positions; the second has doc_freq 1, four bytes of postings and three of positions. Relative to the first term, the last ends are 14 and 9, so the widths are 1 bit for doc_freq and 4 bits for each kind of offset. The packed values are 10, 6 and 1 for the second term and then 14 and 9 for the closing pair. That is 17 bits in total, which gives the bytes 0x6A, 0x3D and 0x01. The example also has non-zero positions, so it pins where the positions offset sits between the postings offset and doc_freq.

In the round-trip test I build the same terms a second time with the far starts, for every combination of size and `positions` in the loop. Packed offsets are relative to their block's first term, so moving the whole area must not change them. I therefore compare the sizes of the two stores and then the packed area byte for byte, beginning after the 16-byte header and the 39-byte metas. This is stronger than a round trip alone, because it also rejects an encoding that reads back correctly but spends bits on absolute offsets.

The metas must differ in exactly the starts, so I read these directly. Within a meta, the postings start sits at byte 12, after the u64 offset and the u32 doc_freq, and the positions start sits at byte 24. I compare both with the first term of each block. When positions are off, the expected positions start is 0, which comes straight from the generated term. Every ordinal is then read back from the far store as well.

A block of one term is worth a separate check, because it has no entries besides the closing pair. The present term has ranges 100 to 130 and 5 to 9, and its store is 56 bytes long. Moving both ranges far away should leave the last four bytes alone, namely the three widths and the single byte that holds the closing pair. Comparing those four bytes and then reading the term back covers this case.

The limits need the same treatment. One present case has a postings length of 2^32 from a start of 0, where the length and the absolute end are the same number, so the case cannot tell which of the two the writer looks at. I add a postings and a positions range that run from 2^32 to 2^33, and a second term whose end lies 2^56 past a block start of 2^32. All three must be refused with `InvalidInput`, like the other entries of the table.

The accepting side matters just as much. A length of 2^32 - 1 from a start of 2^32 must be taken, although its absolute end is far above 32 bits. The widest relative offset is 2^56 - 1, which needs 56 bits, the largest width below 64 that `compute_num_bits` gives. I place it behind a start of 2^32, so the absolute end exceeds 2^56 while the relative one still fits. I also read both terms back, because an accepted value that unpacks wrongly would be worse than a refusal.

No new include is needed: `std::memcmp` comes from `<cstring>`, which the tests already rely on for `std::memcpy`. The expected values follow from the documented format of the store, so I expect the new checks to hold against the current writer and reader. I have not run them, and that still has to be done. If one fails, the store should be examined before the expectation is changed.

@@ -41,13 +41,20 @@
   return v;
 }
 
-// `n` terms with back-to-back postings (and positions unless `positions` is false).
-std::vector<TermInfo> contiguous_terms(std::size_t n, bool positions, unsigned seed) {
+// Starts that need all eight bytes of the u64 fields in a block meta. Every byte is different, so
+// a truncated, swapped or reordered start shows.
+constexpr std::uint64_t kFarPostingsStart = 0x0807060504030201;
+constexpr std::uint64_t kFarPositionsStart = 0x1817161514131211;
+
+// `n` terms with back-to-back postings (and positions unless `positions` is false). The first
+// postings begin at `postings_start`, the first positions at `positions_start`.
+std::vector<TermInfo> contiguous_terms(std::size_t n, bool positions, unsigned seed,
+                                       std::uint64_t postings_start = 0, std::uint64_t positions_start = 0) {
   // The seed makes every run build the same terms.
   std::mt19937 rng(seed);
   std::vector<TermInfo> infos;
-  std::uint64_t p = 0;
-  std::uint64_t q = 0;
+  std::uint64_t p = postings_start;
+  std::uint64_t q = positions_start;
   for (std::size_t i = 0; i < n; ++i) {
     TermInfo t;
     // Every 50th term draws doc_freq up to 100000 and the rest up to 30, so blocks differ in how
@@ -102,6 +109,26 @@
   EXPECT_EQ(store.get(1), t1);
 }
 
+TEST(TermInfoStore, WorkedExampleWithFarStarts) {
+  const TermInfo t0{3, {kFarPostingsStart, kFarPostingsStart + 10}, {kFarPositionsStart, kFarPositionsStart + 6}};
+  const TermInfo t1{1,
+                    {kFarPostingsStart + 10, kFarPostingsStart + 14},
+                    {kFarPositionsStart + 6, kFarPositionsStart + 9}};
+  const Bytes bytes = serialize({t0, t1});
+  // The starts appear in full in the reference term only. The packed values are relative to it:
+  // 10, 6 and doc_freq 1 for t1, then the closing pair 14 and 9, 17 bits in all.
+  const Bytes expected = {39, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,          // header
+                          0, 0, 0, 0, 0, 0, 0, 0,                                  // offset
+                          3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0,         // doc_freq, postings
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 6, 0, 0, 0,  // positions
+                          1, 4, 4,                                                 // widths
+                          0x6A, 0x3D, 0x01};
+  EXPECT_EQ(bytes, expected);
+  const TermInfoStore store = open_store(bytes);
+  EXPECT_EQ(store.get(0), t0);
+  EXPECT_EQ(store.get(1), t1);
+}
+
 TEST(TermInfoStore, BlocksOf256TermsRoundTrip) {
   for (const std::size_t n : {1u, 255u, 256u, 257u, 1000u, 4096u}) {
     for (const bool positions : {true, false}) {
@@ -117,6 +144,23 @@
       for (std::size_t ord = 0; ord < n; ++ord) ASSERT_EQ(store.get(ord), infos[ord]) << n << " " << ord;
       // n is one past the last ordinal.
       EXPECT_FALSE(store.get(n).has_value());
+      // The same terms far from 0. Packed entries are relative to the first term of their block, so
+      // they stay the same and only the starts in the metas move.
+      const auto far_infos =
+          contiguous_terms(n, positions, static_cast<unsigned>(n), kFarPostingsStart, kFarPositionsStart);
+      const Bytes far_bytes = serialize(far_infos);
+      ASSERT_EQ(far_bytes.size(), bytes.size()) << n;
+      const std::size_t packed_at = 16 + blocks * 39;
+      EXPECT_EQ(std::memcmp(far_bytes.data() + packed_at, bytes.data() + packed_at, bytes.size() - packed_at), 0)
+          << n;
+      for (std::uint64_t b = 0; b < blocks; ++b) {
+        // The postings start is at offset 12 of a meta and the positions start at offset 24.
+        EXPECT_EQ(u64_at(far_bytes, 16 + b * 39 + 12), far_infos[b * 256].postings_range.start);
+        EXPECT_EQ(u64_at(far_bytes, 16 + b * 39 + 24), far_infos[b * 256].positions_range.start);
+      }
+      const TermInfoStore far_store = open_store(far_bytes);
+      ASSERT_EQ(far_store.num_terms(), n);
+      for (std::size_t ord = 0; ord < n; ++ord) ASSERT_EQ(far_store.get(ord), far_infos[ord]) << n << " " << ord;
       // The widths of every block meta.
       for (std::uint64_t b = 0; b < blocks; ++b) {
         const TermInfoBlockMeta m =
@@ -153,6 +197,14 @@
   EXPECT_EQ(bytes[16 + 38], bitpacker::compute_num_bits(4));
   EXPECT_EQ(bytes.size(), 16u + 39 + 1);  // 5 + 3 bits of closing pair
   EXPECT_EQ(open_store(bytes).get(0), t);
+  // The same term far from 0 has the same widths and the same closing pair.
+  const TermInfo far_term{7,
+                          {kFarPostingsStart + 100, kFarPostingsStart + 130},
+                          {kFarPositionsStart + 5, kFarPositionsStart + 9}};
+  const Bytes far_bytes = serialize({far_term});
+  ASSERT_EQ(far_bytes.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(far_bytes.data() + 16 + 36, bytes.data() + 16 + 36, 4), 0);
+  EXPECT_EQ(open_store(far_bytes).get(0), far_term);
 }
 
 TEST(TermInfoStore, ValuesThatDoNotFitAreRefused) {
@@ -172,6 +224,10 @@
       {{1, {0, 1}, {10, 10 + big}}},                             // positions length 2^32
       {{1, {0, 1}, {0, 0}}, {1, {1, std::uint64_t{1} << 56}, {0, 0}}},  // relative offset 2^56
       {{1, {50, 60}, {0, 0}}, {1, {10, 20}, {0, 0}}},            // postings going backwards
+      {{1, {big, 2 * big}, {0, 0}}},                             // postings length 2^32 from a start of 2^32
+      {{1, {0, 1}, {big, 2 * big}}},                             // positions length 2^32 from a start of 2^32
+      // relative offset 2^56 from a start of 2^32
+      {{1, {big, big + 1}, {0, 0}}, {1, {big + 1, big + (std::uint64_t{1} << 56)}, {0, 0}}},
   };
   for (const auto& infos : cases) {
     auto r = push_all(infos);
@@ -180,6 +236,17 @@
   }
   // A length just below 2^32 fits.
   EXPECT_TRUE(push_all({{1, {0, big - 1}, {0, 0}}}).has_value());
+  // So does the same length from a start of 2^32, for postings and for positions.
+  EXPECT_TRUE(push_all({{1, {big, 2 * big - 1}, {0, 0}}}).has_value());
+  EXPECT_TRUE(push_all({{1, {0, 1}, {big, 2 * big - 1}}}).has_value());
+  // The largest relative offset, 2^56 - 1, fits even though the absolute end is past 2^56.
+  const std::vector<TermInfo> widest = {
+      {1, {big, big + 1}, {0, 0}},
+      {1, {big + 1, big + (std::uint64_t{1} << 56) - 1}, {0, 0}},
+  };
+  const TermInfoStore widest_store = open_store(serialize(widest));
+  EXPECT_EQ(widest_store.get(0), widest[0]);
+  EXPECT_EQ(widest_store.get(1), widest[1]);
   // The 256th push packs the block and reports there.
   std::vector<TermInfo> infos = contiguous_terms(256, true, 1);
   // Only the first term, the block's reference term, gets the postings length of 2^32.
